The values test in the Bbf3 suite spells out the same conversion from a float to its raw 32-bit word twice, once for the single real and once for the point and matrix values. Writing a float into a hand-built body should take one step, so the stream order stays easy to follow. The bytes produced must not change.

The Bbf3 builder can append a 32-bit integer through u32, but it has no counterpart for a float. The values test therefore does the work itself: it declares a uint32_t, fills it with memcpy and passes it to u32. It does this once for the real 1.5f, with the locals f and fw, and again inside the floats lambda, with v and w. In a test whose point is the order of values in the stream, these temporaries hide what is being written.

The conversion belongs in the builder, next to u32. I add a member f32 that copies the bits of its argument into a word and hands that word to u32, so the byte order remains defined in one place. Calling u32 directly with a float is not an option, because the argument would be converted by value: u32(1.5f) would write the integer 1. Keeping the conversion in a second lambda inside the test would also remove the repetition, but u32 is already a builder member, and a float is just another kind of word in the body. I keep memcpy rather than std::bit_cast, since it is what these lines use now and it needs no further header.

The output is the same for each value. For 1.5f the present lines obtain the word 0x3FC00000 and append the bytes 00 00 C0 3F, and body.f32(1.5f) appends those same four bytes. In the floats lambda, the last step of floats(12) has k equal to 11, so it writes 12.0f as 0x41400000, which is 00 00 40 41 both before and after. The lambda keeps its loop and still counts from 1 to n.

No expectation has to change and no new case is needed. The values test itself pins the result down: a wrong word or a shifted position would probably show up in the checks that read the real, the points and the matrix back.

@@ -30,6 +30,13 @@
   {
     for (int i = 0; i < 4; i++)
       out += char(v >> (8 * i) & 0xFF);
+  }
+  // Writes the bits of the float; passing it to u32 would convert the value to an integer.
+  void f32(float v)
+  {
+    uint32_t w;
+    memcpy(&w, &v, 4);
+    u32(w);
   }
   // Mirrors the loader's prefix: 5 is one byte, 300 becomes 81 2C, and lengths from 0x4000 take
   // three bytes.
@@ -209,21 +216,13 @@
     body.param(i, types[i], types[i] == DataBlock::TYPE_BOOL);
   body.u32(2);          // "x y"
   body.u32(uint32_t(-3)); // int
-  float f = 1.5f;
-  uint32_t fw;
-  memcpy(&fw, &f, 4);
-  body.u32(fw);
+  body.f32(1.5f); // real
   body.out += std::string("\x44\x33\x22\x11", 4); // colour
   // Low half first, giving 0x0123456789ABCDEF.
   body.u32(0x89ABCDEFu), body.u32(0x01234567u); // int64
   auto floats = [&](int n) {
     for (int k = 0; k < n; k++)
-    {
-      float v = float(k + 1);
-      uint32_t w;
-      memcpy(&w, &v, 4);
-      body.u32(w);
-    }
+      body.f32(float(k + 1));
   };
   floats(2), floats(3), floats(4);
   for (int n : {2, 3, 4})
